Tests that drive the child process can be taken down or frozen by it. If the driver has already exited when a line is sent, the test binary normally dies from SIGPIPE, although a call should then just return an empty object. If the driver hangs, sending, waiting for an answer and destroying the session can all block forever. A dead driver should only end the call. A driver that makes no progress for about two minutes should be killed: a call then returns an empty object and the session no longer counts as started. Time spent in event callbacks must not count.

The session's contract for a driver that goes away is simple: `call` returns an empty object when the driver ends before it answers. The code that talks to the pipes does not fully keep that promise. `send_line` treats any write error except EINTR as a reason to drop the rest of the line, but the most likely error, EPIPE, normally never gets that far. Writing to a pipe whose reader is gone also raises SIGPIPE, and its default action terminates the process, here the test binary.

The second weakness is that each wait on the driver is unbounded. `read_line` sits in a blocking `::read`, `send_line` sits in a blocking `::write`, and the destructor calls `::waitpid` with no flags. A driver stuck in a loop keeps its pipe ends open, so the read never sees end of output. Closing its input does not help either if it never returns to reading, so the destructor would wait as well.

Take the acknowledgement as an example: `send_line("ack")` builds a 4-byte text. If the driver has crashed by then, the present `::write` raises SIGPIPE and the test process is gone, along with whatever other cases it still had to run. Under the new lines `wait_ready` returns true because `poll` reports the broken pipe as an event. The write then gives -1 with EPIPE, and the existing `n <= 0` branch returns. The next read finds end of output and yields `std::nullopt`.

For SIGPIPE I consider ignoring the signal for the whole process, which is one line. However, that changes the disposition for the test binary at large, and an ignored signal stays ignored across exec, so children spawned later would inherit it. Blocking the signal only in the calling thread, and only around the one write, keeps the effect local. `write_to_pipe` does that, consumes the signal its own write produced, and puts the previous mask back.

Two details matter there. If a SIGPIPE is already pending before the write, it belongs to someone else, so `write_to_pipe` checks `sigpending` first and leaves that one alone. The clean-up calls may also overwrite `errno`, so the value from the write is saved and restored, because `send_line` decides on it immediately afterwards.

For the hangs I want one rule: the driver gets `kSilenceLimit`, two minutes, to take or produce some bytes. The limit covers silence, not the length of a call, so a long operation that keeps reporting progress is not affected. Each wait starts afresh, and `on_event` runs between waits, so a slow callback costs the driver nothing. A driver that trickles out a byte now and then is still alive by this rule, which I accept. Two minutes is a judgement: it should be generous for a single silent step, but I still have to check it against the slowest call in the suite and against any shorter limit the test runner sets.

Polling before the read is enough, because a blocking read returns as soon as some bytes exist. The write side needs more. A blocking write of a long line can pass the poll and then stall halfway, once the pipe is full. So the session's end of the input pipe becomes non-blocking through `fcntl`. The two ends of a pipe have separate status flags, so the driver's standard input stays blocking and the driver notices no difference. Passing the non-blocking flag to `pipe2` would have set it on both ends.

Suppose a 100,000-byte line goes to a driver that has stopped reading, with the usual 65,536-byte pipe capacity on Linux. Today the write fills the pipe and then blocks for good. With the new lines the first write takes 65,536 bytes, `done` advances to that value, and the next `wait_ready` returns false after 120,000 ms. `send_line` then kills the driver and returns. An EAGAIN between poll and write simply goes round the loop again.

Giving up on a wait without killing the driver would be wrong. A late answer could still arrive in the pipe, and the next call would take it for its own. `kill_driver` therefore sends SIGKILL, reaps the child and sets the pid to -1. Since `started()` is just `pid_ > 0`, it turns false, and `call` already returns an empty object for a session that is not started. That also lets me leave the header alone, as no new member is needed.

The -1 needs care, because `kill(-1, SIGKILL)` would signal every process the user owns. `send_line` may have killed the driver just before `read_line` runs, so `read_line` checks `started()` before it waits. Complete lines already held in `pending_` are still returned first. The destructor only reaches the kill inside its existing `pid_ > 0` block.

In the destructor I keep the order of the two closes, since a driver in the middle of an output line is then released by the broken pipe. The wait becomes a `WNOHANG` loop with 2 ms sleeps, followed by a kill if the deadline passes. A healthy driver costs a couple of milliseconds more at teardown. Any result other than 0 ends the loop, including an error when there is no child left to reap.

A test should pin down the dead-driver case: let the driver end, make another call, and expect an empty object from a test process that is still running. A stall can be produced by stopping the child with SIGSTOP, since SIGKILL works on a stopped process too. Such a test would have to sit through the full two minutes, so it probably belongs in a slow group or a manual check. The ordinary exchanges, with and without acknowledgements, should give the same answers as before.

@@ -3,20 +3,72 @@
  * per message with it. call() writes {"cmd", "args"}, then reads lines until one has no "event"
  * key, which is the answer. Each event goes to on_event first and, in ack mode, is followed by an
  * "ack" line. read_line() keeps bytes after the last newline in pending_ for the next read.
+ * A driver that has ended only ends the call. One that neither takes nor sends a byte for
+ * kSilenceLimit is killed, which ends the call as well and leaves started() false.
  */
 #include "support/invoke_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace korvel::test {
+
+namespace {
+
+// How long the driver may go without taking or sending a byte before it counts as stuck.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::minutes(2);
+
+// False when kSilenceLimit passes before `fd` is ready. A hangup or a poll error counts as ready,
+// so that the read or write that follows reports it.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int n = 0;
+  do {
+    n = ::poll(&entry, 1, static_cast<int>(kSilenceLimit.count()));
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// ::write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the test.
+ssize_t write_to_pipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // Take back the signal this write raised, but not one that was pending before it.
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Needs a running or unreaped child; leaves -1 in `pid`, so the session is no longer started.
+void kill_driver(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+}  // namespace
 
 InvokeSession::InvokeSession(bool ack_events) : ack_events_(ack_events) {
   int in[2], out[2];
@@ -48,17 +100,24 @@
   ::close(in[0]);
   ::close(out[1]);
   to_driver_ = in[1];
+  // Lets send_line() wait with a limit when the pipe is full; the driver's end stays blocking.
+  ::fcntl(to_driver_, F_SETFL, O_NONBLOCK);
   from_driver_ = out[0];
 }
 
 InvokeSession::~InvokeSession() {
   // Closing the input first is what lets waitpid return: the driver exits at end of input, and
-  // otherwise both sides would wait on each other.
+  // otherwise both sides would wait on each other until kSilenceLimit.
   if (to_driver_ >= 0) ::close(to_driver_);  // end of input: the driver exits
   if (from_driver_ >= 0) ::close(from_driver_);
   if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = ::waitpid(pid_, nullptr, WNOHANG);
+    }
+    if (ended == 0) kill_driver(pid_);
   }
 }
 
@@ -66,8 +125,12 @@
   const std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(to_driver_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(to_driver_, POLLOUT)) {
+      kill_driver(pid_);
+      return;
+    }
+    const ssize_t n = write_to_pipe(to_driver_, text.data() + done, text.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Any other write error, or a zero write, drops the rest of the line silently.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
@@ -80,6 +143,12 @@
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
+    }
+    // send_line() may have killed a stuck driver just before this read.
+    if (!started()) return std::nullopt;
+    if (!wait_ready(from_driver_, POLLIN)) {
+      kill_driver(pid_);
+      return std::nullopt;
     }
     char buffer[4096];
     const ssize_t n = ::read(from_driver_, buffer, sizeof buffer);
